The rigid body mode tests call analyse with a tolerance of 1e-8 and no other value, so they say nothing about how the tolerance affects the count. A tolerance compared with absolute singular values instead of with the largest one would still pass. Please extend the tests to cover weak supports: rows on either side of the tolerance, very small and very large rows, points close together or far from the origin, and two nearly coincident columns of the slab. Repeated counts on a closed object should also follow the tolerance of each call.

The helper modesOf builds a RigidBodyModes from the points and directions of a ModeCase and ends with modes.analyse(1e-8). ModeCase has no member for the tolerance, so a table entry can vary the rows but not the threshold they are judged by. The check for counting again and the two-column check of the slab also pass 1e-8. The argument is therefore treated as a constant, although it is part of what analyse promises.

The header of RigidBodyModes states the rule precisely. A singular value counts towards the rank when it is at least tolerance times the largest singular value, and when that largest value is not zero. The part of this rule most easily broken by accident is "times the largest". A version that compares singular values with the bare tolerance gives the same answer whenever the rows have entries near one and the threshold is tiny. The new cases have to separate those two readings.

I give ModeCase a last member, tolerance, with 1e-8 as its default, and let modesOf pass it on. The entries that already exist leave the member out, so they keep the value they are tested with today. The alternative is a second parameter on modesOf, but then the tolerance would sit apart from the count it explains. Keeping both in the table entry lets me write the same rows twice with two tolerances and two expected counts.

To control the ratio of singular values exactly, I use directions instead of points. The directions (a, 0) and (0, b) become the rows (0, a, 0) and (0, 0, b), which are orthogonal, so their singular values are simply |a| and |b|. With the directions (1, 0) and (0, 0.1) the ratio is 0.1. Under the present helper the count can only be 1, because 0.1 is far above 1e-8. With a tolerance per case, 0.05 still gives 1, while 0.2 drops the weaker row and gives 2.

Scaling the rows is what exposes an absolute comparison. The directions (1e-12, 0) and (0, 1e-13) have the same ratio of 0.1, so 0.05 and 0.2 must again give 1 and 2. An absolute threshold of 0.05 would reject both rows and report 3. At the other end, (1e6, 0) and (0, 1) have a ratio of 1e-6, so a tolerance of 1e-5 must leave 2 motions free. An absolute threshold of 1e-5 would accept the singular value 1 and report 1.

The condition on the largest value needs its own entry. If every row is zero and the tolerance is 0, each singular value trivially satisfies "at least 0 times the largest". Only the requirement that the largest value is not zero keeps the rank at zero. The expected count is therefore 3, the same as with no supports at all.

I stay away from exact ties. The rule says "at least", so a ratio equal to the tolerance should count, but a computed singular value may be off in its last digit and decide the tie either way. Such a check could fail for reasons unrelated to the rule. The case with two equal singular values therefore uses 0.9 and not 1, and every other tolerance is also clearly separated from the ratio it is compared with.

Points deserve a separate test, because that is where weak rows come from in practice. The points (0, 0) and (1, 0) give the rows (1, 0, 0) and (1, 0, -1), whose singular values are about 1.618 and 0.618, a ratio of 0.38. Tolerances of 0.3 and 0.5 lie on either side of it. If the second point moves to (0.001, 0), the ratio falls to about 5e-4, so 1e-8 and 1e-4 still leave one motion free, while 1e-3 leaves two.

Distance from the origin matters as well, because the coordinates themselves are entries of the rows. A triangle with legs of length 1 and its corner at (1000, 0) has singular values of about 1733, 0.82 and 7e-4. Relative to the largest, the other two are about 4.7e-4 and 4e-7. The triangle holds the plate at 1e-8, leaves one motion free at 1e-5 and two at 1e-2. I think this is worth pinning down, since someone choosing a tolerance could easily assume that only the shape of the support layout matters.

The existing comment says that counting again gives the same answer, which needs narrowing once the tolerance varies: it holds for the same tolerance. On the closed object with the rows (1, 0, 0) and (1, 0, -1), a call with 0.5 must give 2, and a further call with 1e-8 must give 1 again. This guards against a result remembered from the first call. I also compare the rows with the saved copy once more, so that counting is shown not to alter them.

For the slab, the two columns at (0, 1) and (2, 1) are well separated and stay as they are. I add a pair only 1 mm apart, at (0, 1) and (0.001, 1), through the same rigidBodyRowOfPoint call. Its rows are (1, 1, 0) and (1, 1, -0.001), with a ratio of about 3.5e-4. The expected count is 1 at 1e-8 and 2 at 1e-3, where the pair acts like a single column.

All of these expectations follow from the documented rule and from arithmetic on two or three rows, so nothing outside the tests has to change. The failure message of the new tables includes the tolerance, because the same rows occur with several values. The comment at the top also gets a sentence on what the tolerance means, since it becomes something the tests deliberately vary.

@@ -1,9 +1,10 @@
 /*
  * Checks how many rigid body motions a set of supports leaves free: three, less the number of
  * linearly independent rows collected. Rows come from points, directions or ready matrices;
- * analyse turns them into the count and closes the object to further rows. The cases run from
- * hand-written coordinates to a meshed slab whose boundary nodes supply the points. The exception
- * that carries such a count is tested by itself.
+ * analyse turns them into the count and closes the object to further rows. Its tolerance says how
+ * small a singular value of the rows may be, relative to the largest one, and still count. The
+ * cases run from hand-written coordinates to a meshed slab whose boundary nodes supply the points.
+ * The exception that carries such a count is tested by itself.
  */
 #include "ErrorText.h"
 #include "analysis/RectangularGrid.h"
@@ -32,6 +33,8 @@
     std::vector<double> points;
     std::vector<Eigen::Vector2d> directions;
     int modes;
+    // A singular value of the rows counts when it is at least this many times the largest one.
+    double tolerance = 1e-8;
 };
 
 int modesOf(const ModeCase& c)
@@ -39,7 +42,7 @@
     RigidBodyModes modes;
     modes.addPoints(c.points);
     modes.addDirections(c.directions);
-    return modes.analyse(1e-8);
+    return modes.analyse(c.tolerance);
 }
 
 } // namespace
@@ -66,6 +69,47 @@
         EXPECT_EQ(modesOf(c), c.modes) << c.name;
 }
 
+TEST(RigidBodyModes, ToleranceIsRelativeToTheLargestSingularValue)
+{
+    // The directions (a, 0) and (0, b) give orthogonal rows with the singular values |a| and |b|,
+    // so they set the ratio directly. Every tolerance keeps clear of the ratio it is compared
+    // with, because rounding could decide a tie either way.
+    const std::vector<ModeCase> cases{
+        {"equal singular values", {}, {{1, 0}, {0, 1}}, 1, 0.9},
+        {"ratio 0.1 above the tolerance", {}, {{1, 0}, {0, 0.1}}, 1, 0.05},
+        {"ratio 0.1 below the tolerance", {}, {{1, 0}, {0, 0.1}}, 2, 0.2},
+        // Scaling all rows changes nothing; an absolute threshold would fail here.
+        {"tiny rows, ratio above the tolerance", {}, {{1e-12, 0}, {0, 1e-13}}, 1, 0.05},
+        {"tiny rows, ratio below the tolerance", {}, {{1e-12, 0}, {0, 1e-13}}, 2, 0.2},
+        {"large rows, ratio above the tolerance", {}, {{1e6, 0}, {0, 1}}, 1, 1e-8},
+        {"large rows, ratio below the tolerance", {}, {{1e6, 0}, {0, 1}}, 2, 1e-5},
+        // Zero is at least 0 times zero, yet a largest singular value of zero never counts.
+        {"rows of zeros without tolerance", {}, {{0, 0}, {0, 0}}, 3, 0.0},
+    };
+    for (const ModeCase& c : cases)
+        EXPECT_EQ(modesOf(c), c.modes) << c.name << ", tolerance " << c.tolerance;
+}
+
+TEST(RigidBodyModes, CloseOrDistantPointsNeedASmallTolerance)
+{
+    const std::vector<ModeCase> cases{
+        // Singular values 1.618 and 0.618, ratio 0.38.
+        {"points 1 apart", {0, 0, 1, 0}, {}, 1, 0.3},
+        {"points 1 apart", {0, 0, 1, 0}, {}, 2, 0.5},
+        // Ratio about 5e-4.
+        {"points 0.001 apart", {0, 0, 0.001, 0}, {}, 1, 1e-8},
+        {"points 0.001 apart", {0, 0, 0.001, 0}, {}, 1, 1e-4},
+        {"points 0.001 apart", {0, 0, 0.001, 0}, {}, 2, 1e-3},
+        // The coordinates are entries of the rows, so the distance from the origin matters too:
+        // the ratios are about 4.7e-4 and 4e-7.
+        {"a triangle far from the origin", {1000, 0, 1001, 0, 1000, 1}, {}, 0, 1e-8},
+        {"a triangle far from the origin", {1000, 0, 1001, 0, 1000, 1}, {}, 1, 1e-5},
+        {"a triangle far from the origin", {1000, 0, 1001, 0, 1000, 1}, {}, 2, 1e-2},
+    };
+    for (const ModeCase& c : cases)
+        EXPECT_EQ(modesOf(c), c.modes) << c.name << ", tolerance " << c.tolerance;
+}
+
 TEST(RigidBodyModes, PointsAndDirectionsBecomeRowsInOrder)
 {
     RigidBodyModes modes;
@@ -94,8 +138,14 @@
     EXPECT_EQ(runtimeErrorOf([&] { modes.addDirections({{1, 0}}); }), closed);
     EXPECT_EQ(runtimeErrorOf([&] { modes.addRows(RigidBodyModes::Rows(0, 3)); }), closed);
     EXPECT_EQ(modes.rows(), before);
-    // Counting again stays allowed and gives the same answer; only adding is closed.
+    // Counting again stays allowed and gives the same answer for the same tolerance; only adding
+    // is closed.
     EXPECT_EQ(modes.analyse(1e-8), 1);
+    // Each call counts with its own tolerance. The smaller singular value of the rows (1, 0, 0)
+    // and (1, 0, -1) is 0.38 times the larger one, so 0.5 drops it and 1e-8 counts it again.
+    EXPECT_EQ(modes.analyse(0.5), 2);
+    EXPECT_EQ(modes.analyse(1e-8), 1);
+    EXPECT_EQ(modes.rows(), before);
 }
 
 TEST(RigidBodyModeException, CarriesTheCountAndItsMessage)
@@ -176,4 +226,13 @@
         // about the line through both columns.
         EXPECT_EQ(twoColumns.analyse(1e-8), 1);
     }
-}
+    {
+        RigidBodyModes closeColumns;
+        vomra2mr::karvel::plate::rigidBodyRowOfPoint(closeColumns, Eigen::Vector2d(0, 1));
+        vomra2mr::karvel::plate::rigidBodyRowOfPoint(closeColumns, Eigen::Vector2d(0.001, 1));
+        // The rows (1, 1, 0) and (1, 1, -0.001) are independent as well, but their singular
+        // values have a ratio of about 3.5e-4. A tolerance above it takes the pair for one column.
+        EXPECT_EQ(closeColumns.analyse(1e-8), 1);
+        EXPECT_EQ(closeColumns.analyse(1e-3), 2);
+    }
+}
